The checks on the raw textures (light maps, flares, logo, wall glow, menu fog, cursor) index straight into the lump data, while the lengths are verified only in a separate test. If a texture is shorter than expected, its pixel checks read past the end of the data, so they can crash or judge stray memory. An empty ANIMATED lump has the same effect, and an empty SWITCHES lump fails only with an obscure exception. A raw texture of the wrong length should fail its own pixel test with a message giving its name and both lengths, and an empty list should be reported as empty. Existing expectations must stay.

The raw textures are plain bytes without a header, so nothing in a lump says how wide or high it is. Today HoldTheRawTexturesWithTheirSizes holds a local table of expected byte counts and compares each lump with it. The tests that look at the pixels do not use that table. They take the Bytes of a lump and compute indexes from literals of their own, such as 32 * 64 + 32 for the middle of DLIGHT.

The gap is that googletest runs each test on its own. A failed size check in one test does not stop the next one from indexing the same lump. Bytes is a std::vector of std::uint8_t, and its operator[] does no range check, so a short lump means undefined behaviour in the pixel tests. They may crash and take the remaining results with them, or they may pass or fail on whatever bytes lie behind the buffer.

Take a DLIGHT lump of 2048 bytes, which is half of the expected 4096. ClampedTexturesFadeToNothingAtTheirEdges computes a height of 2048 / 64 = 32, so its edge loop stays inside the data and treats row 31 as the bottom edge. The falloff check then reads light[32 * 64 + 32], which is index 2080 and lies past the end. With the new lines, the test stops as soon as it asks for DLIGHT and reports "DLIGHT holds 2048 bytes instead of 4096".

The cursor shows the same problem with a likelier mistake. If BWCURSOR were stored as RGB without alpha, it would hold 16 * 32 * 3 = 1536 bytes. The last texel check, px(15, 31)[3], reads index 2047 and the loop runs beyond the data well before that. In the new form the test ends with "BWCURSOR holds 1536 bytes instead of 2048", which points at the missing channel directly.

A computed height also hides smaller errors. A DLIGHT lump of 4000 bytes gives 4000 / 64 = 62 rows, and the 32 bytes left over are ignored. Row 61 is then judged as the bottom edge, although the texture should end at row 63. Taking the height from the listed shape removes that guess, and the exact length comparison rejects a lump that is too long as well as one that is too short.

My solution is to keep the shape of each raw texture in one table at file scope: width, height and bytes per texel, with the byte count derived from them. The size test walks that table. The pixel tests ask for a texture by name and get a small Picture view, which is only handed out when the lump has exactly the length its shape requires. A pixel test therefore cannot begin on a lump of the wrong length.

The obvious alternative is an ASSERT_EQ on the size at the top of each pixel test. That would close the hole too, but it would repeat every size a second time next to the table, and the next raw texture test could forget it again. Switching every index to vector::at would also avoid the bad reads, but the failure would then be a bare range exception that names neither the lump nor the expected length. Checking the length when the texture is fetched gives a useful message from a single place.

I throw std::runtime_error for a wrong length because a gtest ASSERT can only be used in a function that returns void, and this function has to return the view. Googletest turns an exception that leaves a test body into a failure of that test and, by default, carries on with the next one. The error text holds the name, the length found and the length expected. Asking for a name that is not in the table also throws, so a typing mistake in a test is reported as such.

Picture::at takes x, y and an optional channel, and it still goes through the vector's checked at. The length is already verified at that point, so this only matters for a wrong coordinate inside a test, for example after somebody lists a smaller shape without adapting the loops. It cannot notice an x that runs over into the next row. These loops are small, so the cost of the extra check does not matter.

The loops of the wall glow, fog and cursor tests keep their literal bounds. Those tests are about one texture of one known shape, and lines such as the cursor's corner at 15, 31 read more clearly with the numbers in place. The clamped test is different, because it covers five textures of three different shapes. It takes its bounds from the view, and its own list of files and sides is no longer needed.

The index arithmetic has to come out the same as before. light[32 * 64 + x] is row 32 and column x, so it becomes light.at(x, 32). g[31 * 4] becomes g.at(0, 31), and g[(y - 1) * 4] becomes g.at(0, y - 1). For the cursor, byte 3 of a texel becomes channel 3 and byte 0 becomes channel 0. For lumps of the listed lengths, every comparison sees the same values as today, with the same limits.

The two record lists have a related hole at length zero. For an empty ANIMATED lump, 0 % 23 is 0, so the first assertion passes. Then 0 / 23 - 1 wraps around in std::size_t to its largest value, ASSERT_GT(records, 0u) passes as well, and an[records * 23] reads far outside the data. SWITCHES wraps in the same way, but datatest::s16 uses the checked at, so that test ends in an out-of-range exception that does not name the lump. An emptiness assertion before the division covers both. A list with a single record is already caught, because its count is then 0.

Picture holds a reference to the lump's bytes instead of a copy. The tests already keep such references for their whole length, and the list test holds sw while it fetches an, so the data probably outlives a single call. I still want to check in the lump cache that loading another WAD does not move the bytes, because the clamped test reads from two WADs. It uses each view before it fetches the next texture, so it does not depend on that.

The existing expectations pin down the data itself, and they all remain. One difference is worth knowing: in the clamped test a texture of the wrong length now ends the test, so the textures after it in the list are not judged in that run. The size test still goes through the whole table and reports every wrong length, stopping only at a missing lump as it does today. To try the new failures by hand, it is enough to shorten one listed shape and look for the message with the two lengths.

@@ -74,65 +74,86 @@
   }
 }
 
+// A raw texture has no header: the tests know its shape only from this list.
 struct RawLump {
   const char* file;
   const char* name;
-  std::size_t size;
+  int width, height;
+  int channels;  // bytes of one texel: 1 brightness, 4 RGBA
+
+  std::size_t size() const { return static_cast<std::size_t>(width) * height * channels; }
 };
 
+const RawLump kRawLumps[] = {
+    {"Brimwold.wad", "DLIGHT", 64, 64, 1},     {"Brimwold.wad", "WDLIGHT", 4, 32, 1},
+    {"Brimwold.wad", "FLARE", 64, 64, 1},      {"Brimwold.wad", "BRFLARE", 64, 64, 1},
+    {"Brimwold.wad", "BIGFLARE", 128, 128, 1}, {"Kelvarne.wad", "BWLOGO", 256, 64, 1},
+    {"Kelvarne.wad", "BWCURSOR", 16, 32, 4},   {"Corva/Corva.wad", "MENUFOG", 64, 64, 1},
+};
+
+// The texels of a raw texture, rows from the top.
+struct Picture {
+  int width, height, channels;
+  const Bytes& data;
+
+  int at(int x, int y, int channel = 0) const {
+    return data.at((static_cast<std::size_t>(y) * width + x) * channels + channel);
+  }
+};
+
+// A listed raw texture; throws when its lump is not exactly as long as its
+// shape asks for, so that no check judges bytes outside the picture.
+Picture picture(const std::string& name) {
+  for (const RawLump& r : kRawLumps) {
+    if (name != r.name) continue;
+    const Bytes& data = lump(r.file, r.name);
+    if (data.size() != r.size())
+      throw std::runtime_error(name + " holds " + std::to_string(data.size()) + " bytes instead of " +
+                               std::to_string(r.size()));
+    return Picture{r.width, r.height, r.channels, data};
+  }
+  throw std::runtime_error(name + " is not a listed raw texture");
+}
+
 TEST(DataWads, HoldTheRawTexturesWithTheirSizes) {
-  const RawLump table[] = {
-      {"Brimwold.wad", "DLIGHT", 64 * 64},    {"Brimwold.wad", "WDLIGHT", 4 * 32},
-      {"Brimwold.wad", "FLARE", 64 * 64},     {"Brimwold.wad", "BRFLARE", 64 * 64},
-      {"Brimwold.wad", "BIGFLARE", 128 * 128}, {"Kelvarne.wad", "BWLOGO", 256 * 64},
-      {"Kelvarne.wad", "BWCURSOR", 16 * 32 * 4}, {"Corva/Corva.wad", "MENUFOG", 64 * 64},
-  };
-  for (const RawLump& r : table) {
+  for (const RawLump& r : kRawLumps) {
     const datatest::Lump* l = wadFile(r.file).find(r.name);
     ASSERT_NE(l, nullptr) << r.file << " lacks " << r.name;
-    EXPECT_EQ(l->data.size(), r.size) << r.name;
+    EXPECT_EQ(l->data.size(), r.size()) << r.name;
   }
 }
 
 TEST(DataWads, ClampedTexturesFadeToNothingAtTheirEdges) {
   // These are drawn with clamped wrapping: an edge texel that is not black
   // would smear over the whole polygon beyond the light.
-  struct Square {
-    const char* file;
-    const char* name;
-    int side;
-  };
-  for (const Square& s : {Square{"Brimwold.wad", "DLIGHT", 64}, Square{"Brimwold.wad", "FLARE", 64},
-                          Square{"Brimwold.wad", "BRFLARE", 64}, Square{"Brimwold.wad", "BIGFLARE", 128},
-                          Square{"Kelvarne.wad", "BWLOGO", 256}}) {
-    const Bytes& b = lump(s.file, s.name);
-    const int w = s.side, h = static_cast<int>(b.size()) / w;
+  for (const char* name : {"DLIGHT", "FLARE", "BRFLARE", "BIGFLARE", "BWLOGO"}) {
+    const Picture p = picture(name);
     int brightest = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int v = b[static_cast<std::size_t>(y) * w + x];
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int v = p.at(x, y);
         brightest = std::max(brightest, v);
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-          EXPECT_EQ(v, 0) << s.name << " at " << x << "," << y;
+        if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) {
+          EXPECT_EQ(v, 0) << name << " at " << x << "," << y;
         }
       }
-    EXPECT_GE(brightest, 200) << s.name << " is too faint to show";
+    EXPECT_GE(brightest, 200) << name << " is too faint to show";
   }
   // The light is brightest in its middle and falls off outwards.
-  const Bytes& light = lump("Brimwold.wad", "DLIGHT");
-  for (int x = 32; x < 63; ++x) EXPECT_GE(light[32 * 64 + x], light[32 * 64 + x + 1]) << x;
-  EXPECT_GE(light[32 * 64 + 32], 240);
+  const Picture light = picture("DLIGHT");
+  for (int x = 32; x < 63; ++x) EXPECT_GE(light.at(x, 32), light.at(x + 1, 32)) << x;
+  EXPECT_GE(light.at(32, 32), 240);
 }
 
 TEST(DataWads, WallGlowFadesAlongItsLengthAndRepeatsAcross) {
-  const Bytes& g = lump("Brimwold.wad", "WDLIGHT");
-  EXPECT_GE(g[0], 240);
-  EXPECT_EQ(g[31 * 4], 0);  // clamped along t: the far end must be dark
+  const Picture g = picture("WDLIGHT");
+  EXPECT_GE(g.at(0, 0), 240);
+  EXPECT_EQ(g.at(0, 31), 0);  // clamped along t: the far end must be dark
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(g[y * 4 + x], g[y * 4]) << "row " << y << " differs across";
+      EXPECT_EQ(g.at(x, y), g.at(0, y)) << "row " << y << " differs across";
       if (y > 0) {
-        EXPECT_LE(g[y * 4], g[(y - 1) * 4]) << "row " << y;
+        EXPECT_LE(g.at(0, y), g.at(0, y - 1)) << "row " << y;
       }
     }
 }
@@ -140,8 +161,8 @@
 TEST(DataWads, MenuFogTilesWithoutSeams) {
   // The fog is tiled with repeat wrapping: the step from the last column
   // (row) to the first must be no larger than steps inside the picture.
-  const Bytes& f = lump("Corva/Corva.wad", "MENUFOG");
-  auto v = [&](int x, int y) { return static_cast<int>(f[static_cast<std::size_t>(y) * 64 + x]); };
+  const Picture f = picture("MENUFOG");
+  auto v = [&](int x, int y) { return f.at(x, y); };
   int inner = 0, seam = 0, lo = 255, hi = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -157,19 +178,18 @@
 }
 
 TEST(DataWads, CursorIsAnOpaqueArrowWithItsTipAtTheTopLeft) {
-  const Bytes& c = lump("Kelvarne.wad", "BWCURSOR");
-  auto px = [&](int x, int y) { return &c[(static_cast<std::size_t>(y) * 16 + x) * 4]; };
+  const Picture c = picture("BWCURSOR");
   int white = 0, black = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 16; ++x) {
-      const std::uint8_t* p = px(x, y);
-      ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "half-transparent texel at " << x << "," << y;
-      if (p[3] == 255) {
-        (p[0] == 255 ? white : black)++;
-      }
-    }
-  EXPECT_EQ(px(0, 0)[3], 255) << "the mouse position is the top left texel";
-  EXPECT_EQ(px(15, 31)[3], 0);
+      const int alpha = c.at(x, y, 3);
+      ASSERT_TRUE(alpha == 0 || alpha == 255) << "half-transparent texel at " << x << "," << y;
+      if (alpha == 255) {
+        (c.at(x, y, 0) == 255 ? white : black)++;
+      }
+    }
+  EXPECT_EQ(c.at(0, 0, 3), 255) << "the mouse position is the top left texel";
+  EXPECT_EQ(c.at(15, 31, 3), 0);
   EXPECT_GT(white, 30);
   EXPECT_GT(black, 20) << "an outline keeps the arrow visible on white";
 }
@@ -223,6 +243,7 @@
 
 TEST(DataWads, SwitchAndAnimationListsEndWhereTheReadersStop) {
   const Bytes& sw = lump("Corva/Corva.wad", "SWITCHES");
+  ASSERT_FALSE(sw.empty()) << "SWITCHES is empty";
   ASSERT_EQ(sw.size() % 20, 0u);
   const std::size_t pairs = sw.size() / 20 - 1;
   ASSERT_GT(pairs, 0u);
@@ -242,6 +263,7 @@
   }
 
   const Bytes& an = lump("Corva/Corva.wad", "ANIMATED");
+  ASSERT_FALSE(an.empty()) << "ANIMATED is empty";
   ASSERT_EQ(an.size() % 23, 0u);
   const std::size_t records = an.size() / 23 - 1;
   ASSERT_GT(records, 0u);
